When two inventions of the same class are queued, the first to finish makes the other pointless, yet the side still pays the other's full cost for no effect. Queued research whose class is already researched should leave the queue uncharged, with anything already spent refunded.

In advance_research the front entry is charged until spent reaches cost, then apply runs and the entry is removed. Nothing there asks whether the invention's class has been researched in the meantime. An invention class counts as researched once any of its inventions is, and apply does nothing for a class that is already researched. A second invention of the same class therefore moves to the front, is charged in full and changes nothing. It also holds up the entries behind it while it is being paid for.

I considered refusing the second invention when it is queued. That would take away a reasonable choice, because a player can queue an alternative and then cancel the first one. It would also miss queues restored from a savegame. The tick is where money is taken, so I put the rule there. Every entry whose class is researched gets its spent amount back through set_fund and leaves through remove_research_entry, which keeps research_queue_ and research_spent_ aligned. This check runs before any payment, which covers a restored queue or a class researched by other means. It runs again right after a completion, so stale entries do not linger until the next tick. The order in the completion branch matters: the finished entry must be removed first, otherwise its own cost would be refunded. The loop goes from the back so that erasing does not shift indices still to be visited.

Take a fund of 500, an efficiency of 10, dt 1, and inventions A (cost 100) and B (cost 60) of one class. Today A completes after ten ticks with the fund at 400, then B takes six more ticks and leaves 340 with no effect. With the check, B leaves the queue in the same call that completes A, and the fund stays at 400. If a queue instead holds B with 20 spent, its class already researched and a fund of 100, today another 40 is paid, leaving 60. With the check the fund becomes 120 and the queue is empty.

Callers will notice that the queue can shrink by more than one entry in a tick. The build menu asks for counts and progress by invention, so a dropped entry should simply read as not queued there. A test should pin down both examples, and also that an invention of a different class queued behind A keeps its place and is paid for as before.

@@ -240,6 +240,19 @@
 
 void rts_species_c::advance_research(float dt)
 {
+    // Drops every entry whose class is researched: applying it would change nothing, so it is not
+    // paid for, and what was already spent on it goes back to the fund. The loop runs from the back
+    // so that an erased entry does not shift the ones still to be checked.
+    const auto drop_researched = [this] {
+        for (std::size_t i = research_queue_.size(); i-- > 0;) {
+            if (!research_queue_[i]->get_invention_class()->is_researched())
+                continue;
+            set_fund(fund_ + research_spent_[i]);
+            remove_research_entry(i);
+        }
+    };
+    // Before any payment: a restored queue may hold such entries.
+    drop_researched();
     if (research_queue_.empty())
         return;
     // Only the front entry advances. The entries behind it wait.
@@ -260,7 +273,10 @@
     // An invention with cost 0 passes here on its first tick without any charge.
     if (spent >= cost) {
         invention->apply();
+        // The finished entry goes first, so that its cost is not refunded. Then the other queued
+        // inventions of its class go, which have lost their purpose.
         remove_research_entry(0);
+        drop_researched();
     }
 }
 
